The font tests say nothing about warming up the ASCII glyphs, which exists so that the first screen with text does not wait for them. A step that overruns its count, steps that never finish, or a glyph left undrawn would go unnoticed. Please cover this with the regular shipped font: a step keeps to its count, and repeated steps finish with every visible ASCII glyph drawn.

The opening comment names what this file checks: known measurements, the shape of the distance fields, and survival of damaged data. Warm-up is not among them, although Font declares WarmUpAscii(int count) with a definite promise. It draws up to count printable ASCII glyphs that are not in the atlas yet, and it returns false once every one is there. If that promise broke, text would still look right, because GetGlyph draws a missing glyph on first use. The only symptom would be a slow frame, which nobody is likely to trace back to the font.

The difficulty is seeing from outside whether a glyph was already in the atlas. GetGlyph returns the same kind of answer either way, and timing would make a fragile test. AtlasVersion is the right signal, since it is bumped whenever glyphs are added or the atlas grows. I can read it before and after each GetGlyph call and count the characters for which it moved. I only compare for a difference, because one request may both add a glyph and grow the atlas, so the size of the jump means nothing here.

The range runs from '!' to '~', which is 94 characters. Space is printable too, but it has no outline, and whether it moves the version is a detail I do not want to fix in a test. It may still use up one of a step's ten places, so the check after a single WarmUpAscii(10) has to be a lower bound: at least 84 of the 94 characters must still be drawn on request. If the step takes space as one of its ten, the count is 85; if it takes ten visible characters, it is 84. A step that ignored its count and drew everything would give 0 and fail. That first step must also return true, since ten glyphs cannot complete the set.

The second half needs a fresh Font, because counting the characters draws them and so spoils the first font for any further check. It repeats WarmUpAscii(10) until the call returns false, and then the same count must be exactly 0. A warm-up that stopped one character early would give 1. One more call must still return false, so a caller that keeps asking is not told there is work left. The loop is capped at 100 steps, so a warm-up that never reports the end fails the test instead of hanging it. I do not pin the exact number of steps, because the declaration leaves open whether the call that draws the last glyph already returns false.

Counting with a lambda inside the test is enough, as nothing else needs it. Reading AtlasPixels to look for drawn glyphs would be the alternative, but it would tie the test to where glyphs are placed. The opening comment should mention warm-up as well, so that its list of what is checked stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks that the shipped fonts load with known measurements, that their distance fields have the
- * expected shape, and that damaged font data is survived. Most tests load a font straight from
- * bytes and then read glyph boxes, kerning and atlas pixels. The last one goes through the shared
+ * expected shape, that the ASCII warm-up keeps to its count and finishes, and that damaged font
+ * data is survived. Most tests load a font straight from bytes and then read glyph boxes, kerning
+ * and atlas pixels. The last one goes through the shared
  * default fonts instead, with the asset root pointed at a temporary folder holding one good and
  * one cut file. That root is global state, so its fixture puts it back afterwards.
  */
@@ -94,6 +95,39 @@
         for (int x = edge - 3; x < edge - 1; ++x)
             EXPECT_NEAR(at(x + 1) - at(x), Font::kDistancePerPixel, 3) << "at " << x - edge;
     }
+}
+
+// A step that drew more than its count would hold up the frame it runs in, and a glyph left out
+// at the end would make the first screen that shows it wait after all.
+TEST(FontTest, WarmingUpKeepsToItsCountAndLeavesNoVisibleAsciiGlyphToDraw) {
+    const std::string bytes = ShippedFontBytes("DejaVuSans.ttf");
+    // How many characters are drawn only when asked for here: the atlas version moves whenever a
+    // glyph is added. Space is left out, as it has no outline.
+    auto drawnOnRequest = [](Font& font) {
+        int drawn = 0;
+        for (char32_t c = U'!'; c <= U'~'; ++c) {
+            const uint64_t before = font.AtlasVersion();
+            font.GetGlyph(c);
+            drawn += font.AtlasVersion() != before;
+        }
+        return drawn;
+    };
+
+    Font started;
+    ASSERT_TRUE(started.LoadFromBytes(bytes));
+    EXPECT_TRUE(started.WarmUpAscii(10)) << "ten glyphs are not all of them";
+    // '!' to '~' are 94 characters, and the step may have drawn ten of them at most.
+    EXPECT_GE(drawnOnRequest(started), 84);
+
+    // A font of its own, because the count above has drawn every character of the first one.
+    Font warmed;
+    ASSERT_TRUE(warmed.LoadFromBytes(bytes));
+    // The limit only keeps a warm-up that never ends from hanging the test.
+    int steps = 0;
+    while (steps < 100 && warmed.WarmUpAscii(10)) ++steps;
+    ASSERT_LT(steps, 100) << "the warm-up never reports its end";
+    EXPECT_EQ(drawnOnRequest(warmed), 0);
+    EXPECT_FALSE(warmed.WarmUpAscii(10));
 }
 
 TEST(FontTest, ADamagedFontIsRefusedOrDrawsWithoutReadingPastItsBytes) {
